IsFolderWritable can report a writable folder as read-only when a probe file with the same name already sits there, for instance one left by an earlier process with the same id. A leftover probe should not decide the answer, because settings and logs then go elsewhere.

IsFolderWritable builds one probe name from ProbeFilePrefix, the process id and a counter that starts at 0 in every process, then opens it with O_CREAT and O_EXCL. Any negative descriptor makes it return false. The comment says two probes never collide, but that holds only among live processes sharing one set of process ids. A process killed between creating and removing its probe leaves the file behind, and ids are reused. In a container the program may well get the same id at every start. The open then fails with EEXIST, which says that the name is taken and nothing about whether the folder can be written. The answer matters because the settings file, logs, temp and data folders sit beside the program only when its folder is writable, so a stale probe can make the program look in the XDG folders and miss its existing settings.

I want EEXIST to lead to another attempt with the next counter value, while any other error still means false. Dropping O_EXCL would also get past the leftover, but opening an existing file does not prove that a new one can be created, and it would touch a file that this call did not make. Deleting the leftover first is no better, since it may belong to a live process in another PID namespace. I set no limit on the attempts: each one takes a fresh number, so the loop ends at the first free name or at the first different error.

Take process id 7 with the counter at 0 and a leftover whose name ends in 7-0, in a writable folder. Today the open fails with EEXIST and the result is false. With the retry, the name ending in 7-1 is created and the result is true. If the folder has since become read-only, the first open may still give EEXIST, but the second fails with an error such as EACCES or EROFS, and the result is correctly false.

Reading errno needs the cerrno header, and the comment about collisions has to be corrected. A test should fill a temporary folder with probe names for its own process id over a generous range of numbers, because earlier calls in the same process have already advanced the counter. It should then expect true and check that the files it placed are still there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -114,13 +115,19 @@
     if (!fs::is_directory(folder, error)) {
         return false;
     }
-    // Unique per process and call, so that two probes never collide.
+    // Different for each process and call, but a probe left by an earlier process with the same
+    // id, or made by one in another PID namespace, can still hold the name.
     static std::atomic<unsigned> probeCounter{0};
-    const fs::path probe = folder / (ProbeFilePrefix + std::to_string(getpid()) + "-" +
-                                     std::to_string(probeCounter.fetch_add(1)));
+    const std::string probeStem = ProbeFilePrefix + std::to_string(getpid()) + "-";
+    fs::path probe;
+    int fd = -1;
     // O_EXCL makes the open fail on an existing name instead of touching someone else's file, so
-    // success proves a new file can be created here.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // success proves a new file can be created here. A taken name says nothing about the folder,
+    // so the next number is tried.
+    do {
+        probe = folder / (probeStem + std::to_string(probeCounter.fetch_add(1)));
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return false;
     }
